The FciBits tests read past the end of a stream only after every stored bit has been taken, so all they see there is zeros. No case reads a value that begins inside the stream and ends beyond it. The contract covers that case: the bits still present keep their places, and the missing ones read as zero. A reader that got this wrong would still pass. Please cover values that straddle the end, both with hand-computed streams and in the random round trip, and cover a reader that starts exactly at the end.

The contract of TFciBitReader says that a byte past the end of the stream reads as 0, so bits past the end read as zeros and the reader never leaves the stream. The example test touches this rule with a 4-bit, a 16-bit and a 32-bit read, but only after all 48 stored bits are gone. At that point nothing stored remains, so the expected answer is 0 in all three reads. The round trip reads back what was written, then the zero padding, and stops at stream.size().

The gap is the value that is partly there. Suppose a reader returned 0 whenever a value did not fit completely in the remaining bytes. It would pass the past-the-end checks in the example, because 0 is the right answer there anyway. The same goes for a reader that put the surviving bits in the wrong places of the result. Both would break the contract, and the present expectations would not notice.

A concrete input shows the difference. Take the bytes 0xA5 and 0xFF, whose stream bits are 1010 0101 1111 1111. A 4-bit read gives 5, since the first bit taken is bit 0 of the result. A 32-bit read then finds twelve stored bits, 0101 1111 1111, and twenty missing ones. The correct result is 0xFFA, and a reader that gave up on incomplete values would answer 0. The present tests have no such read, so I want one that states this number outright, along with the position at the end and a further read of 0.

The documented example gives a second hand-checked case. Without its last byte, 0x0D, the stream holds 40 bits. One 12-bit read takes the values 1, 2 and 7 together and must give 0x721, because each 4-bit value lands above the one before it. The 32-bit value 1 then has 28 bits left in the stream, and its only set bit comes first, so it must still read as 1. The last four bits, which held 1 and 5, are gone and must read as 0, where the full stream gives 1 and 5.

Hand-made streams cover few alignments, so the random round trip should cut its streams too. There the expected value cannot come from the sequence that was written, because part of it is missing. I need a reference that works from the bytes, so streamBits picks one bit at a time from a given bit position, bit 7 of each byte first, and takes 0 for a byte past the end. It uses neither the reader's buffer nor its bit reversal, so an error in either cannot hide in the expectation as well. Calling the reader a second time with smaller counts would be shorter, but it would only compare the reader with itself.

I take the cut length from round, modulo stream.size() + 1, rather than from another call to the generator. This way the additional check draws no random numbers, and the sequences of the later rounds stay what they are. The remainder ranges from 0 to the full size, so an empty stream and an uncut one are both legal outcomes. In round 0 the cut stream is empty and every read must give 0. The reads ask for as many bits as were written, which reaches at least the last byte of any cut stream, so position() must equal cut.size() afterwards.

The start position deserves its own checks. A reader told to start at byte 1 of the two-byte stream has eight ones left, so a 32-bit read must give 0xFF. A reader that starts at stream.size() has nothing left: it must give 0 for one bit and for 32 bits, and its position must not move. I leave out a start beyond the end, because the contract does not say what position() should report there.

Nothing in the coder has to change, since the reader already shifts a zero byte into its buffer for each missing byte and so already meets these expectations. The existing checks stay as they are. The cut streams are named vectors, because the reader only keeps a reference to the stream it is given.

@@ -27,6 +27,17 @@
 
 std::uint32_t lowBits(std::uint32_t value, int n) { return n == 32 ? value : value & ((1u << n) - 1u); }
 
+// The n bits from bit `at` of the stream on, a bit at a time, written apart from the
+// coder: bit 7 of a byte comes first, and a byte past the end counts as 0.
+std::uint32_t streamBits(const TBytes& stream, std::size_t at, int n) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < n; ++i, ++at) {
+        const std::uint32_t byte = at / 8 < stream.size() ? stream[at / 8] : 0u;
+        value |= ((byte >> (7 - at % 8)) & 1u) << i;
+    }
+    return value;
+}
+
 } // namespace
 
 TEST(FciBits, ExampleStreamGivesTheDocumentedBytes) {
@@ -53,6 +64,14 @@
     EXPECT_EQ(reader.readBits(16), 0u);
     EXPECT_EQ(reader.readBits(32), 0u);
     EXPECT_EQ(reader.position(), stream.size());
+
+    // Without the last byte, 28 bits of the 32-bit value are left and the last two values are gone.
+    const TBytes cut(stream.begin(), stream.end() - 1);
+    TFciBitReader cutReader(cut, 0);
+    EXPECT_EQ(cutReader.readBits(12), 0x721u); // 1, 2 and 7 in one read
+    EXPECT_EQ(cutReader.readBits(32), 1u);
+    EXPECT_EQ(cutReader.readBits(4), 0u);
+    EXPECT_EQ(cutReader.position(), cut.size());
 }
 
 TEST(FciBits, WriterAppendsAfterWhatTheStreamHoldsAndReaderStartsWhereItIsTold) {
@@ -96,7 +115,35 @@
         for (const auto& [n, v] : values) ASSERT_EQ(reader.readBits(n), lowBits(v, n)) << n << " bits";
         EXPECT_EQ(reader.readBits(static_cast<int>((8 - total % 8) % 8)), 0u) << "zero padding";
         EXPECT_EQ(reader.position(), stream.size());
+
+        // The same reads on the stream cut short: the bits it still holds, then zeros.
+        TBytes cut = stream;
+        cut.resize(static_cast<std::size_t>(round) % (stream.size() + 1));
+        TFciBitReader cutReader(cut, 0);
+        std::size_t at = 0;
+        for (const auto& [n, v] : values) {
+            ASSERT_EQ(cutReader.readBits(n), streamBits(cut, at, n)) << n << " bits at bit " << at;
+            at += static_cast<std::size_t>(n);
+        }
+        EXPECT_EQ(cutReader.position(), cut.size());
     }
+}
+
+TEST(FciBits, ValueAcrossTheEndKeepsTheBitsTheStreamHolds) {
+    const TBytes stream{0xA5, 0xFF}; // 1010 0101, 1111 1111
+    TFciBitReader reader(stream, 0);
+    EXPECT_EQ(reader.readBits(4), 0x5u);
+    EXPECT_EQ(reader.readBits(32), 0xFFAu); // 0101 1111 1111, then 20 zeros
+    EXPECT_EQ(reader.position(), stream.size());
+    EXPECT_EQ(reader.readBits(32), 0u);
+
+    TFciBitReader lastByte(stream, 1);
+    EXPECT_EQ(lastByte.readBits(32), 0xFFu);
+
+    TFciBitReader atEnd(stream, stream.size());
+    EXPECT_EQ(atEnd.readBits(1), 0u);
+    EXPECT_EQ(atEnd.readBits(32), 0u);
+    EXPECT_EQ(atEnd.position(), stream.size());
 }
 
 TEST(FciBits, BitCountsOutsideTheContractAreRefused) {
